The fourteen dialog captions are written out twice: once where each one gets its English default, and again where they are put in the order of their text numbers. The two lists must name the same captions, but nothing ties them together. A caption added to only one of them would either have no English default or never be read from the string table. Please state each caption once, with its default and its place in the numbering. Every caption, text number and fallback must stay as it is today, for the editor and for the library.

The file spells out the set of captions twice. frameworkDefaults assigns each member of DialogTexts its English text in fourteen separate statements. loadDialogTexts then builds two local arrays of QString pointers, buttons and boxes, which list the same fourteen members again. The position in those arrays decides which text number a member receives. Both lists are in the same order today, but only by convention.

The risk lies in the next change to the set. A caption that is present only in frameworkDefaults would keep its English text whatever the interface language is. A caption that is present only in the arrays would have no default, so it would be blank whenever its text is empty. The header promises that no button is ever left blank, and that promise rests on both lists being complete.

I want one statement per caption that carries both facts. A small struct, Caption, holds a pointer to a DialogTexts member and its English default. Two constexpr arrays of it, kButtonCaptions and kBoxCaptions, are laid out in text-number order. frameworkDefaults walks both arrays to assign the defaults, and loadDialogTexts walks the same arrays to read the texts. Pointers to members fit here because the same table has to work on whichever DialogTexts object each function has just created, which the present QString pointers into a local t cannot do.

I considered a single array of fourteen entries, since the box numbers directly follow the button numbers for both deliverables: 1 to 9 then 10 to 14, and 268 to 276 then 277 to 281. I prefer two arrays because loadDialogTexts already takes a separate starting number from firstButtonText and from firstBoxText. With one array it would have to ignore firstBoxText and rely on the two ranges being adjacent. Two arrays keep the present numbering logic intact. The switch statements that map a button or a kind to a caption answer a different question, so they stay out of this.

The plain caption needs care, because it is the one member whose default is not a text: today it is set to QString(), a null string. If its table entry held an empty literal, QString::fromLatin1 would produce an empty string that is not null. I therefore store nullptr, for which fromLatin1 returns a null QString, so the default stays exactly as it is. The other thirteen defaults are plain ASCII, so converting them from Latin-1 gives the same characters as the present QStringLiteral values. The conversion allocates small strings at run time where the literals did not, which does not matter for code that runs when captions are loaded or a box is shown.

Take the editor with text 4 equal to "&Non". At present number starts at 1, the fourth element of buttons is &t.no, and so no becomes "&Non". With the table, the fourth entry of kButtonCaptions is &DialogTexts::no, which is read with the same number 4 and gives the same result. Now take text 12 as empty. At present the third element of boxes is &t.information, and it keeps the "Information" that frameworkDefaults gave it. With the table, that default comes from the third entry of kBoxCaptions, and the same entry is the one that text 12 leaves untouched.

The comment that explains the number ranges belongs with the order it describes, so it moves from loadDialogTexts to the tables. The comment at the top of the file speaks of a fixed order, and I make it point to the table order instead. No signature changes, so the message form, the input form and the login dialog keep using dialogTexts() as they do now. The arrays are constexpr, so they need no run-time initialisation before the first call to dialogTexts().

A test should pin the mapping, because a swapped pair of entries would still compile. It can install a string table with a distinct text for each number, load the captions for both deliverables and compare all fourteen members. A second case should check that the framework defaults hold their English texts and that plain is null. A third should leave one text out and expect that caption's English default.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's dialog captions in one function-local static. That static starts as the
  * English defaults and is replaced whole by setDialogTexts. loadDialogTexts starts from the same
- * defaults and walks the fourteen captions in a fixed order, buttons then boxes, reading
+ * defaults and walks the fourteen captions in table order, buttons then boxes, reading
  * consecutive text numbers from each deliverable's first number. An empty text leaves that
  * caption's default in place. boxCaption gives a plain box the executable's name instead of a
  * stored caption.
@@ -15,6 +15,33 @@
 
 namespace korvi {
 namespace {
+
+// One caption: its place in DialogTexts and the framework's English text for it.
+struct Caption {
+  QString DialogTexts::*member;
+  const char* english;
+};
+
+// The order of these tables is the order of the text numbers: for the editor the buttons are
+// texts 1 to 9 and the boxes 10 to 14; otherwise they are 268 to 276 and 277 to 281.
+constexpr Caption kButtonCaptions[] = {
+    {&DialogTexts::ok, "OK"},
+    {&DialogTexts::cancel, "Cancel"},
+    {&DialogTexts::yes, "&Yes"},
+    {&DialogTexts::no, "&No"},
+    {&DialogTexts::abort, "&Abort"},
+    {&DialogTexts::retry, "&Retry"},
+    {&DialogTexts::ignore, "&Ignore"},
+    {&DialogTexts::all, "&All"},
+    {&DialogTexts::help, "&Help"},
+};
+constexpr Caption kBoxCaptions[] = {
+    {&DialogTexts::warning, "Warning"},
+    {&DialogTexts::error, "Error"},
+    {&DialogTexts::information, "Information"},
+    {&DialogTexts::confirmation, "Confirm"},
+    {&DialogTexts::plain, nullptr},  // no English text: the default is a null string
+};
 
 DialogTexts& current() {
   // Initialised on the first call, so dialogTexts() before any setDialogTexts() returns the
@@ -32,20 +59,8 @@
 
 DialogTexts DialogTexts::frameworkDefaults() {
   DialogTexts t;
-  t.ok = QStringLiteral("OK");
-  t.cancel = QStringLiteral("Cancel");
-  t.yes = QStringLiteral("&Yes");
-  t.no = QStringLiteral("&No");
-  t.abort = QStringLiteral("&Abort");
-  t.retry = QStringLiteral("&Retry");
-  t.ignore = QStringLiteral("&Ignore");
-  t.all = QStringLiteral("&All");
-  t.help = QStringLiteral("&Help");
-  t.warning = QStringLiteral("Warning");
-  t.error = QStringLiteral("Error");
-  t.information = QStringLiteral("Information");
-  t.confirmation = QStringLiteral("Confirm");
-  t.plain = QString();
+  for (const Caption& c : kButtonCaptions) t.*c.member = QString::fromLatin1(c.english);
+  for (const Caption& c : kBoxCaptions) t.*c.member = QString::fromLatin1(c.english);
   return t;
 }
 
@@ -81,14 +96,10 @@
 
 DialogTexts loadDialogTexts(DeliverableKind kind) {
   DialogTexts t = DialogTexts::frameworkDefaults();
-  // The order of these arrays is the order of the text numbers: for the editor the buttons are
-  // texts 1 to 9 and the boxes 10 to 14; otherwise they are 268 to 276 and 277 to 281.
-  QString* buttons[] = {&t.ok, &t.cancel, &t.yes, &t.no, &t.abort, &t.retry, &t.ignore, &t.all, &t.help};
-  QString* boxes[] = {&t.warning, &t.error, &t.information, &t.confirmation, &t.plain};
   int number = firstButtonText(kind);
-  for (QString* b : buttons) loadInto(*b, number++);
+  for (const Caption& c : kButtonCaptions) loadInto(t.*c.member, number++);
   number = firstBoxText(kind);
-  for (QString* b : boxes) loadInto(*b, number++);
+  for (const Caption& c : kBoxCaptions) loadInto(t.*c.member, number++);
   return t;
 }
 
